A ZSL shader's texture slots are written with the file name exactly as the user entered it, while a bitmap shader's file goes through the host's texture search first. A bare name such as grain.png in a slot therefore reaches the scene file unresolved, and the renderer misses the texture unless it lies beside the scene. Slot textures without a drive should be found where the host finds them. A texture the renderer already picks up relative to the scene must stay the one used, and a name found nowhere should still be written as today.

In writeShaderParameter, each filled slot's file goes straight from the shader's data into writeTextureFromFile with the fixed values 2.2, 0, 1 and 0. Nothing between the two looks for the file. writeTextureFromShader handles a bitmap shader differently: it passes the file through resolveTexturePath, starting from the document's folder. The same bare name can therefore work in a bitmap shader and fail in a ZSL slot.

This matters because the renderer opens textures relative to the scene file, and the scene need not be saved next to the document. Take a scene in C:\jobs\out, a document in C:\jobs\room and a slot holding grain.png, with the image at C:\jobs\room\tex\grain.png. Today the path element reads grain.png, because relativePath returns a target unchanged when its first character differs from the base's. The renderer then looks for C:\jobs\out\grain.png, which does not exist.

The host's search covers the document's folder and its tex folder, so resolveTexturePath returns the full path of that image. Made relative to C:\jobs\out, it becomes ..\room\tex\grain.png, which the renderer can open. The counter and the placeholder replacement stay where they are: a filled slot still adds one texture element and uses one index, so $tex01$ gets the same number as before. Only the path text changes.

Calling resolveTexturePath directly on the slot would be the smallest change, but it has two drawbacks. The first is that it returns an empty filename when the search fails, and the path would then be written empty. That is the accepted result for bitmap shaders, but a slot today keeps the name the user typed, which at least tells them what is missing. I therefore fall back to the name as given when the search returns nothing.

The second drawback concerns scenes that already render correctly. A user may have placed wood.jpg beside the scene and typed that bare name, which works today because the renderer reads it relative to the scene. If the document's folder holds another wood.jpg, the host's search would probably pick that one and silently change the image. So I check the scene directory before asking the host, and a file found there wins.

When the file is beside the scene, I return the joined full path rather than the typed name. relativePath treats a target whose first character equals the base's as being on the same drive, and it compares what follows the first three characters. With the scene in C:\jobs\out, Cork.png beside it is currently written as ..\..\k.png. Joined first, the target is C:\jobs\out\Cork.png and the path comes out as Cork.png. For wood.jpg the joined form gives wood.jpg, the same text as today.

The order matters for names with a drive. Joining D:\tex\a.png to the scene directory would make no sense, so the drive test has to come before the join. resolveTexturePath already has that test, a colon as the second character, and I move it into a small helper called namesDrive so that both places agree on what a drive is. The test itself does not change, and a slot naming a drive is passed on untouched without consulting the host.

The folder where the search starts is also needed twice now. writeTextureFromShader computes it inline, with an empty folder when there is no document, so I give that expression a name, documentFolder, and use it for both kinds of shader. Bitmap shaders keep their behaviour, including the texture with an empty path after a failed search. The slot logic goes into a file-local function, shaderTextureFile, which takes the exporter and uses its public accessors and resolveTexturePath, so the class declaration does not have to grow.

I leave writeTextureFromFile alone. Putting the search there would also cover the slots, but the bitmap path has already resolved its file by then, so it would search twice. Its empty result after a failed search would also have to be told apart from a slot's name. The choice belongs where the slot is read, since only there is it known that the text is something a user typed into a shader.

A test should pin down four cases for a slot: a bare name that the host finds in the document's tex folder, a name that exists both beside the scene and in the document's folder, a name found nowhere, and a name with a drive. The first expects the relative path to the found file, the second the scene's own file, and the third the typed name. The fourth expects the same path as today. It is also worth filling two slots and checking that the indices still follow the order of the texture elements.

@@ -74,6 +74,16 @@
             MATHELPER_ALBEDO_TEX_C};
 }
 
+// True when the second character is a colon, as in "C:\tex\wood.jpg".
+bool namesDrive(const HostFilename& file) {
+    return file.text().size() >= 2 && file.text()[1] == ':';
+}
+
+// The folder of the document's file, where a texture search starts. Empty without a document.
+HostFilename documentFolder(const HostDocument* document) {
+    return document ? document->path().directory() : HostFilename();
+}
+
 // The search resumes just after the inserted value, so text inside a value is never searched
 // again. For example, replacing "$tex01$" with "3" in "$tex01$+$tex01$" gives "3+3".
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -103,6 +113,27 @@
     parent->LinkEndChild(section);
 }
 
+// The file to write for a texture slot of a ZSL shader that holds `file`. A name with a drive is
+// taken as it stands. Any other name is looked for beside the scene file, then by the host's
+// texture search. A name found in neither way is returned as given, so that the scene file still
+// shows which texture is missing.
+HostFilename shaderTextureFile(const ZarvexSceneExporter& exporter, const HostFilename& file) {
+    if (namesDrive(file)) {
+        return file;
+    }
+    // The renderer opens textures relative to the scene file, so a file already there is the one
+    // it loads for this name, whatever the host's search would prefer. The full path is returned
+    // because relativePath would take a bare name that begins with the scene's drive letter for a
+    // path on that drive.
+    const HostFilename besideScene = exporter.sceneDirectory() + file;
+    if (host().fileExists(besideScene)) {
+        return besideScene;
+    }
+    const HostFilename found =
+        exporter.resolveTexturePath(documentFolder(exporter.document()), file);
+    return found.empty() ? file : found;
+}
+
 } // namespace
 
 void ZarvexSceneExporter::writeUniformSpectrum(float value, TiXmlElement* parent) {
@@ -183,7 +214,7 @@
 HostFilename ZarvexSceneExporter::resolveTexturePath(const HostFilename& documentPath,
                                                      const HostFilename& file) const {
     // A name with a drive letter is where the user put it; everything else is looked for.
-    if (file.text().size() >= 2 && file.text()[1] == ':') {
+    if (namesDrive(file)) {
         return file;
     }
     HostFilename found;
@@ -199,9 +230,8 @@
         return false;
     }
     // Without a document the search starts from an empty folder.
-    const HostFilename documentFolder = document_ ? document_->path().directory() : HostFilename();
     const HostFilename file = resolveTexturePath(
-        documentFolder, bitmap->data().getFilename(HostShaderParam::kBitmapFile));
+        documentFolder(document_), bitmap->data().getFilename(HostShaderParam::kBitmapFile));
     // The texture is written even when resolution gave an empty filename. Its path then comes out
     // empty, because relativePath rejects text shorter than 4 characters.
     writeTextureFromFile(parent, file, exponent, a, b, c);
@@ -227,8 +257,9 @@
 }
 
 // Shader file textures go into typeElement as siblings of property, while the shader code goes
-// inside property. Each filled slot consumes one counter value. Returns false only when the shader
-// is null.
+// inside property. Each filled slot consumes one counter value, whether or not its file is found;
+// shaderTextureFile says where a slot's file is looked for. Returns false only when the shader is
+// null.
 bool ZarvexSceneExporter::writeShaderParameter(TiXmlElement* typeElement, TiXmlElement* property,
                                                HostShader* shader, int32_t& counter) {
     if (shader == nullptr) {
@@ -248,7 +279,7 @@
             continue;
         }
         // Shader textures get fixed values: exponent 2.2, a 0, b 1, c 0.
-        writeTextureFromFile(typeElement, file, 2.2f, 0.0f, 1.0f, 0.0f);
+        writeTextureFromFile(typeElement, shaderTextureFile(*this, file), 2.2f, 0.0f, 1.0f, 0.0f);
         replaceAll(program, placeholders[slot], std::to_string(counter));
         ++counter;
     }
